The final boss tests repeat the same scaffolding by hand. Several write their own loop to step frames until something happens, each with its own counter. The four weapon tests each build a carrier with one part from the same few lines, and every run through the difficulties resets the arena with the same pair of statements. The missile test also waits in loops with no limit, so a missile that stalls would hang the run instead of failing it. Share this scaffolding and bound those waits. Every existing check and its expected value must stay.

The scaffolding in these tests falls into three repeated shapes: stepping frames until a condition holds, hanging one part on a carrier, and resetting the arena for the next difficulty. Each is short, but together they hide what a test is about, and small differences between the copies make a reader stop and check whether they mean anything.

The frame loops are the worst case. `RaiseCore` uses a `for` with an anonymous counter up to 200. The core's rise uses a `while` with `frames` starting at 1 and a bound of 500. The launcher test starts `f` at 2 and stores the answer in `launched`. The missile's flight also starts at 2, but stops below 300 and stores into `impact`. The core's death counts `frames` up to 400 and then never reads it, apart from the loop's own bound. All of them ask one question: how many frames pass until this is true?

The missile test has a real weakness beyond repetition. The wait for the end of burrowing and the waits for `frameCounter` to reach 120, 150, `d.count - 1` and 200 have no bound at all. If the missile stopped burrowing properly, or its counter stopped short, the test would spin forever. A hung test binary says much less than a failed expectation that names the value it saw.

I want one helper, `FramesUntil`, that takes a condition and a limit, steps frames one at a time, and answers how many it stepped. It tests the condition before each step, so a condition that already holds costs no frame. That is how `RaiseCore` and the missile loops behave today. As a template over the callable it needs no `std::function`, and the tests can pass short lambdas.

It has to call `Frame()` singly rather than in batches. The fixture's `Frame` clears the sound requests at the start of every step, so after a wait `SeRequest` holds only what the last frame asked for. The check on effect 40 at the missile's impact and the one on effect 11 at the core's death both read it right after a wait. Stopping on exactly the first frame where the condition holds keeps them meaningful.

The helper does not report a failure itself when it reaches its limit. Most call sites already follow the wait with a check that would catch that, and the core's death loop today only bounds its wait and then checks the outcome. Adding an expectation inside the helper would change what that test claims, so I leave the judgement to the callers.

The counting conventions have to survive. Two of the checked counts, and the missile's `impact`, include a frame stepped before the wait. For the rise, `frames` starts at 1, the loop steps 100 times, and the expectation sees 101. With the helper, the same wait answers 100 and the check reads `1 + 100`, still compared with 101. For the launcher, `f` runs from 2 and `launched` becomes 44 after 43 steps; the helper answers 43 and the sum is again 44. Keeping the `1 +` visible lets the expected values stay the ones already written down.

The limits follow the same arithmetic. The rise loop allows 499 steps, the launcher loop 59, the missile's flight 298 and the core's death 399, so those are the limits I pass. `RaiseCore` keeps its 200. For the missile's flight, the only difference I find is when the missile is not flying at the start of the wait: `impact` would be 1 instead of 0, and both fail the check for more than 40.

For the waits on an object's own count I add a thin layer, `FrameToCount`, because the missile test does it four times. It waits for `frameCounter` to reach the wanted value and then expects it to have got there. The shared limit is 1000 frames. The largest count asked for is 200, so a counter that advances by one each frame should need far less than that. The burrowing wait uses the same limit, followed by an assertion that the missile is now `kMissileUnderGround`, which is the phase that comes after burrowing in its course.

So if burrowing never ends, the present line loops without end, while the new wait stops after 1000 frames and the assertion fails at once with the actual `workA`. On a healthy missile both take the same frames and the following checks on `contactMode`, `y` and `x` see the same state.

The carrier setup comes next. The cannon and the piston put their part into `partsB`, the drop gun and the launcher into `partsA`, and each test then sets the matching count to 1 and later takes a reference to index 0. I give each list its own helper, `CarryPartA` and `CarryPartB`, which does all three and returns the part. A single helper with a flag would be shorter to define, but a bare true or false in the call would say less than the list's letter. The reference can be taken before the first `Frame()`, since it points into the carrier's fixed array. Orders such as `workB` or `phase` stay in the tests, because they are what each test is about.

The piston loop also gets simpler. It takes the bullet count before and after the frame and compares them, yet it empties the bullet table at the end of every pass, so the earlier count is zero from the second pass on. Emptying the table just before the frame makes the count after it the number fired. For difficulty 1 and order 1, a firing frame today gives a `now` of 8 over a `before` of 0; afterwards the count is simply 8, checked against the same `perRing`. The cannon test clears the same table once between charge and burst, so `ClearBullets` serves both.

The runs over the difficulties call `SetUp()` and then assign `Difficulty`, in that order, because the fixture's set-up writes its own default. `Restart` keeps the two together, so the order cannot be got wrong in a new loop. References into the tables are taken again on every pass, as they are now, so clearing the tables in between is harmless.

There is no new behaviour to pin down beyond the waits. What matters is that the existing expectations keep their values: 101 and 44 frames, an impact after more than 40, the end frames and ring sizes from the piston's cases, and the draw counts of the missile. Some loops are better left alone, such as the piston's own pass over up to 400 frames, because it checks something on each frame and is not just waiting.

@@ -24,10 +24,45 @@
     }
     static ObjectRecord& UpperBody() { return EnemyTable[kFinalBossUpperBodySlot]; }
     static ObjectRecord& Core() { return EnemyTable[kFinalBossCoreSlot]; }
+    // A fresh arena at the given difficulty, for tests that go through several.
+    void Restart(int16_t difficulty) {
+        SetUp();
+        Difficulty = difficulty;
+    }
+    // More frames than any wait without a tighter limit of its own needs.
+    static constexpr int kFrameLimit = 1000;
+    // Steps single frames until done() holds, at most limit of them; answers how many it stepped.
+    template <typename Done>
+    static int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps until the object's own frame count reaches count; one that never does fails the test.
+    static void FrameToCount(const ObjectRecord& o, int32_t count) {
+        FramesUntil([&] { return o.frameCounter >= count; }, kFrameLimit);
+        EXPECT_GE(o.frameCounter, count);
+    }
+    // Gives a carrier its only part, at index 0 of partsA or of partsB.
+    static PartRecord& CarryPartA(ObjectRecord& carrier, int16_t kind, double relX, double relY, int16_t angle) {
+        InitPart(carrier.partsA, 0, kind, relX, relY, angle, 0);
+        carrier.partCountA = 1;
+        return carrier.partsA[0];
+    }
+    static PartRecord& CarryPartB(ObjectRecord& carrier, int16_t kind, double relX, double relY, int16_t angle) {
+        InitPart(carrier.partsB, 0, kind, relX, relY, angle, 0);
+        carrier.partCountB = 1;
+        return carrier.partsB[0];
+    }
+    // Empties the bullet table, so that the next count shows only what is fired from here on.
+    static void ClearBullets() { std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable); }
     // The upper body gone and the core risen and fighting.
     void RaiseCore() {
         UpperBody().state = 0;
-        for (int i = 0; i < 200 && Core().phase != kCoreFighting; ++i) Frame();
+        FramesUntil([] { return Core().phase == kCoreFighting; }, 200);
         ASSERT_EQ(Core().phase, kCoreFighting);
     }
 };
@@ -40,8 +75,7 @@
     };
     for (const Case& c : {Case{0, 9300, 0}, Case{1, 9300, 0}, Case{2, 7800, 1500}, Case{3, 7800, 1500}}) {
         SCOPED_TRACE(c.difficulty);
-        SetUp();
-        Difficulty = c.difficulty;
+        Restart(c.difficulty);
         int16_t anchor = PlaceBoss();
         const ObjectRecord& a = EnemyTable[anchor];
         EXPECT_EQ(a.state, 2);
@@ -151,12 +185,8 @@
     EXPECT_EQ(Core().phase, kCoreRising);
     EXPECT_NE(SeRequest[43], 0);
     EXPECT_EQ(EnemyTable[anchor].frameCounter, 0);
-    int frames = 1;
-    while (Core().phase == kCoreRising && frames < 500) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 101);
+    // The frame the rise began on counts as its first.
+    EXPECT_EQ(1 + FramesUntil([] { return Core().phase != kCoreRising; }, 499), 101);
     EXPECT_EQ(Core().contactMode, 3);
     EXPECT_EQ(EnemyTable[anchor].phase, 1);
     // The fittings wake: the cover is blown off, the hatch opens, the riser and the guns come up.
@@ -197,20 +227,17 @@
 TEST_F(FinalBossTest, MainCannonChargesThenBurstsByDifficultyAndClearsTheOrder) {
     for (int16_t d = 0; d <= 3; ++d) {
         SCOPED_TRACE(d);
-        SetUp();
-        Difficulty = d;
+        Restart(d);
         ObjectRecord& carrier = Carrier(5, 300, 300);
-        InitPart(carrier.partsB, 0, 28, -11, -11, 512, 0);
-        carrier.partCountB = 1;
+        PartRecord& cannon = CarryPartB(carrier, 28, -11, -11, 512);
         carrier.workB = 1;
         Frame();
-        PartRecord& cannon = carrier.partsB[0];
         EXPECT_EQ(cannon.command, 199);
         EXPECT_EQ(Bullets(16), 1);
         EXPECT_EQ(cannon.beamActive, 1);
         Frame(99);
         EXPECT_EQ(cannon.command, 100);
-        std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
+        ClearBullets();
         Frame();
         const int burst[] = {16, 24, 32, 32};
         EXPECT_EQ(Bullets(23), burst[d]);
@@ -247,26 +274,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty * 10 + c.order);
-        SetUp();
-        Difficulty = c.difficulty;
-        ObjectRecord& carrier = Carrier(5, 300, 400);
-        InitPart(carrier.partsB, 0, 34, 0, -65, 0, 0);
-        carrier.partCountB = 1;
+        Restart(c.difficulty);
+        PartRecord& piston = CarryPartB(Carrier(5, 300, 400), 34, 0, -65, 0);
         Frame();  // set up: the order must come after
-        PartRecord& piston = carrier.partsB[0];
         piston.command = c.order;
         std::vector<int> fired;
         int end = 0;
         for (int f = 1; f <= 400 && end == 0; ++f) {
-            int before = Bullets(23);
+            ClearBullets();
             Frame();
-            int now = Bullets(23);
-            if (now > before) {
-                EXPECT_EQ(now - before, c.perRing) << "frame " << f;
+            const int shots = Bullets(23);
+            if (shots > 0) {
+                EXPECT_EQ(shots, c.perRing) << "frame " << f;
                 fired.push_back(f);
             }
             if (piston.command == 0) end = f;
-            std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
         }
         EXPECT_EQ(end, c.endFrame);
         EXPECT_DOUBLE_EQ(piston.relY, -65);
@@ -285,11 +307,9 @@
 
 TEST_F(FinalBossTest, DropGunLosesOrdersWhileRisingAndThrowsABombOnceUp) {
     ObjectRecord& carrier = Carrier(5, 300, 400);
-    InitPart(carrier.partsA, 0, 35, -124, -23, 0, 0);
-    carrier.partCountA = 1;
+    PartRecord& gun = CarryPartA(carrier, 35, -124, -23, 0);
     carrier.phase = kCoreFighting;
     Frame();
-    PartRecord& gun = carrier.partsA[0];
     EXPECT_DOUBLE_EQ(gun.relY, -24);
     gun.command = 1;
     Frame();
@@ -309,20 +329,13 @@
 
 TEST_F(FinalBossTest, LauncherOrdersWaitForTheFiringPositionAndAFullTableSilencesIt) {
     ObjectRecord& carrier = Carrier(5, 300, 300);
-    InitPart(carrier.partsA, 0, 39, -155, 79, 0, 0);
-    carrier.partCountA = 1;
+    PartRecord& launcher = CarryPartA(carrier, 39, -155, 79, 0);
     carrier.phase = kCoreRisen;
     Frame();
-    PartRecord& launcher = carrier.partsA[0];
     EXPECT_EQ(launcher.angle, 768);
     launcher.command = 1;
-    int launched = 0;
-    for (int f = 2; f <= 60 && launched == 0; ++f) {
-        Frame();
-        if (Waves(10) > 0) launched = f;
-    }
-    // 79 down to -6 two at a time takes 43 frames; the order fires on the next.
-    EXPECT_EQ(launched, 44);
+    // 79 down to -6 two at a time takes 43 frames, the one above included; the order fires on the next.
+    EXPECT_EQ(1 + FramesUntil([] { return Waves(10) > 0; }, 59), 44);
     EXPECT_EQ(launcher.command, 0);
     EXPECT_DOUBLE_EQ(launcher.relY, 77);
 
@@ -352,36 +365,33 @@
     EXPECT_EQ(m.harmfulOnContact, 1);
     EXPECT_EQ(m.contactDamage, 25);
     EXPECT_NE(SeRequest[17], 0);
-    int impact = 0;
-    for (int f = 2; f < 300 && m.workA == kMissileFlying; ++f) {
-        Frame();
-        impact = f;
-    }
+    const int impact = 1 + FramesUntil([&] { return m.workA != kMissileFlying; }, 298);
     ASSERT_EQ(m.workA, kMissileBurrowing);
     EXPECT_GT(impact, 40);
     EXPECT_GE(m.y, 560);
     EXPECT_NE(SeRequest[40], 0);
     EXPECT_EQ(m.frameCounter, 0);
-    while (m.workA == kMissileBurrowing) Frame();
+    FramesUntil([&] { return m.workA != kMissileBurrowing; }, kFrameLimit);
+    ASSERT_EQ(m.workA, kMissileUnderGround);
     EXPECT_EQ(m.contactMode, 0);
     EXPECT_DOUBLE_EQ(m.y, 640);
     EXPECT_NEAR(m.x, 400, 1e-9);
-    while (m.frameCounter < 120) Frame();
+    FrameToCount(m, 120);
     EXPECT_DOUBLE_EQ(m.x, 200);
     // After its 150th frame under ground: a debris direction every frame, a speed every fourth,
     // and two dirt clouds every ninth.
-    while (m.frameCounter < 150) Frame();
+    FrameToCount(m, 150);
     struct Draws {
         int32_t count;
         int draws;
     };
     for (const Draws& d : {Draws{151, 1}, Draws{152, 2}, Draws{153, 3}, Draws{156, 2}}) {
-        while (m.frameCounter < d.count - 1) Frame();
+        FrameToCount(m, d.count - 1);
         uint32_t before = GameRandState();
         Frame();
         EXPECT_EQ(DrawsBetween(before, GameRandState()), d.draws) << "frame " << d.count;
     }
-    while (m.frameCounter < 200) Frame();
+    FrameToCount(m, 200);
     EXPECT_EQ(m.workA, kMissileUnderGround);
     EXPECT_EQ(m.contactMode, 0);
     Frame();
@@ -400,8 +410,7 @@
 TEST_F(FinalBossTest, TheCoresDeathClearsTheGameOrReleasesTheTrueFinalBoss) {
     for (int16_t d = 0; d <= 3; ++d) {
         SCOPED_TRACE(d);
-        SetUp();
-        Difficulty = d;
+        Restart(d);
         int16_t anchor = PlaceBoss();
         RaiseCore();
         ObjectRecord& core = Core();
@@ -410,11 +419,7 @@
         Frame();
         EXPECT_EQ(core.state, 4);
         EXPECT_EQ(EnemyTable[anchor].state, 3);
-        int frames = 1;
-        while (core.frameCounter < 999 && frames < 400) {
-            Frame();
-            ++frames;
-        }
+        FramesUntil([&] { return core.frameCounter >= 999; }, 399);
         EXPECT_DOUBLE_EQ(core.linkOffsetY, 8);
         EXPECT_EQ(core.frame, 1);
         EXPECT_EQ(EnemyTable[anchor].state, 4);
